setDefaultRenderState takes shading, culling and fill mode from the "GFX" section of the registry, but the clear colour is always opaque black and dithering is always off. Changing either for a look at uncovered areas or colour banding means rebuilding. Please make both configurable there: "clearColor", as three or four comma-separated numbers from 0 to 1 with alpha optional, and "ditherEnable", as a boolean. They should be read at each reset of their group and added when missing, like the existing keys. With neither key set, or with an unusable colour, the reset must give today's values.

The frame group of setDefaultRenderState already reads one value from the registry: shadingMode comes from registryInt and goes out through setShadingMode. Just below that read, the clear colour is handled differently. setClearColor always receives opaqueBlack, which is 0, 0, 0, 1. No setting reaches it, so someone who wants a different background from the reset has to change the source.

The raster group has the same split. It reads cullEnable, cullMode and fillMode at the top, and further down it calls setDitherState(false) with a literal. A reader of those lines sees that the group is meant to be tunable from the registry, yet dithering is left out.

Both values are worth tuning. A clear colour that differs from black shows at once where a frame leaves pixels uncovered, since black gaps are easily taken for dark geometry. Dithering trades banding for a fine pattern when the colour buffer has few bits, and which one looks better depends on the content. Both are therefore judged by eye on the running program, where a rebuild for each trial is a nuisance.

Dithering is the simple half. registryBool already follows the required rule: it reads the key, adds it with the default when it is missing, and returns the default when there is no registry. I read "ditherEnable" with a default of false next to the other three raster reads and pass the result to setDitherState. The name matches cullEnable, so the two switches look alike in the configuration text.

The clear colour needs more, because the igRegistry getters do not include one for a colour. One option is four float keys, one per channel. That spreads one value over four lines, and a typing error in one of them would give a mixture of the configured colour and the default. I prefer a single "clearColor" key that is either taken whole or not at all.

The registry also offers getStringListValue, which splits a value at commas. It fills an igStringRefList, a type that igRegistry.h only forward-declares, so it would bring in another class for a handful of numbers, and each item would still have to be converted and checked. getStringRefValue gives the text in an igStringRef, which is enough. I let std::strtof do the conversion and check the separators myself in a small function named parseColor.

parseColor accepts three or four numbers separated by commas, with blanks allowed around them. The alpha component starts at 1, so a colour of three numbers is opaque, as the present default is. Each number must lie between 0 and 1, because igVec4f describes colour components as nominally in that range. The comparison is written so that not-a-number fails it too, since std::strtof accepts the text "nan".

Take clearColor set to "0.2, 0.2, 0.3" and a reset with flags 0x20. Under the present lines the key is ignored, and setClearColor receives 0, 0, 0, 1. Under the new lines the three numbers are read, the text ends after the third, and setClearColor receives 0.2, 0.2, 0.3, 1. With a fourth number such as 0.5, the alpha becomes 0.5 instead of 1.

Now take "51, 51, 76", which somebody used to byte values might write. The first number, 51, is above 1, so parseColor answers false before it has written anything to the colour, and setClearColor receives 0, 0, 0, 1 as today. Clamping would turn that text into plain white, which looks like a deliberate setting and hides the mistake. The default is also what the typed getters of the registry yield for a text that does not parse, so the colour behaves like its neighbours.

The other malformed texts end the same way. "0.5, 0.5" has only two numbers and fails the check for at least three. A trailing comma leads to one more call of std::strtof, which finds no number, and a fifth number is refused at the comma in front of it, before the array of four could overflow. An empty value fails at the first number, and an igStringRef that holds no text is skipped before parsing. A rejected text stays in the registry as it is, because only a missing key is written.

registryColor wraps this in the rule that registryInt and registryBool follow. Without a registry it returns the value it was given. Otherwise it asks for the text with addIfMissing set, and the default text is formatted from the same igVec4f that serves as the fallback. For opaqueBlack that text is "0,0,0,1", which parseColor reads back as exactly the same four values. Passing a separate string literal would be shorter, but then the text and the colour could drift apart.

A caller will notice one thing even without touching the configuration: after a reset of the frame group the "GFX" section has a clearColor entry, and after a reset of the raster group it has a ditherEnable entry. That is what the existing keys do, and the description of setDefaultRenderState in igVisualContext.h already says that the keys these two groups read are added when missing. It still has to be checked that no other code uses either name in that section for something else. The order and number of setter calls stay the same, so a platform context sees the same sequence as before.

Both keys are read on every reset of their group, which the comment above the shadingMode read already states for the frame group. A changed clearColor therefore takes effect at the next frame reset and not before. The extra cost is one text lookup and a short parse per reset. That is probably negligible, since the registry keeps its values as text and its typed getters parse them on every read anyway. The comment at the top of the namespace lists what comes from the registry, so it has to mention the clear colour and dithering as well.

A test should use a context that records its setter calls. With an empty registry, flags 0x60 should give setClearColor 0, 0, 0, 1 and setDitherState(false), and both keys should exist afterwards. Then it should set "0.2, 0.2, 0.3" and check for alpha 1, set four numbers and check the given alpha, and set ditherEnable to true and check that setDitherState receives true. Finally, "51, 51, 76", two numbers, five numbers and a trailing comma should each give opaque black. Resetting with a different colour in between would show that nothing is kept from the previous reset.

@@ -1,7 +1,11 @@
 // The render-state reset by groups, and the pipeline modes, both in terms of
 // the context's own setters, so that a platform context sees ordinary
 // setter calls.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/services/igRegistry.h"
+#include "engine/core/services/igStringRef.h"
 #include "engine/gfx/context/igVisualContext.h"
 
 namespace Gap::Gfx {
@@ -11,8 +15,9 @@
 // Puts render state back to fixed defaults, one group per bit of a flag word, and maps a single
 // pipeline mode to a vertex and pixel pair and back. The groups are tested independently, so flags
 // can be combined: 0x84 resets texturing and stencil and leaves the rest alone. Most values are
-// constants, but shading, culling and fill mode come from the registry each time their group is
-// reset, and the number of texture units comes from getCapability. No state is stored here; each
+// constants, but the clear colour, shading, culling, fill mode and dithering come from the registry
+// each time their group is reset, and the number of texture units comes from getCapability. No
+// state is stored here; each
 // change goes out through a setter.
 constexpr unsigned int kLightingGroup = 0x01;
 constexpr unsigned int kMaterialGroup = 0x02;
@@ -41,6 +46,50 @@
   return value;
 }
 
+// Reads "red, green, blue" or "red, green, blue, alpha" into `color`, each number from 0 to 1 and
+// blanks allowed around it; without the fourth number alpha is 1. Any other text answers false and
+// leaves `color` as it was.
+bool parseColor(const char* text, Math::igVec4f& color) {
+  float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  int count = 0;
+  for (;;) {
+    char* end = nullptr;
+    const float component = std::strtof(text, &end);
+    if (end == text) return false;
+    // Put this way round, the test refuses not-a-number too.
+    if (!(component >= 0.0f && component <= 1.0f)) return false;
+    components[count++] = component;
+
+    text = end;
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '\0') break;
+    // A comma after the fourth number announces a fifth, for which there is no room.
+    if (*text != ',' || count == 4) return false;
+    ++text;
+  }
+  if (count < 3) return false;
+  color = Math::igVec4f(components[0], components[1], components[2], components[3]);
+  return true;
+}
+
+// Follows the same rule as registryInt, for a colour kept as text. A text that parseColor refuses
+// gives the default and stays in the registry as it is.
+Math::igVec4f registryColor(const char* key, const Math::igVec4f& value) {
+  Math::igVec4f color = value;
+  Core::igRegistry* registry = igVisualContext::gfxRegistry();
+  if (!registry) return color;
+
+  // The text for a missing key is made from the default itself, so the two cannot disagree:
+  // opaque black is written as "0,0,0,1".
+  char defaultText[64];
+  std::snprintf(defaultText, sizeof defaultText, "%g,%g,%g,%g", value.x, value.y, value.z, value.w);
+
+  Core::igStringRef text;
+  registry->getStringRefValue(igVisualContext::kRegistrySection, key, text, defaultText, true);
+  if (const char* characters = text.getString()) parseColor(characters, color);
+  return color;
+}
+
 // Units the texturing group resets: an answer above 512 is not a count and
 // stands for 1; at most 16; at least 1.
 int resetTextureUnitCount(int capability) {
@@ -54,6 +103,12 @@
 }  // namespace
 
 // Flags of 0 change nothing, 0xFF resets all eight groups, and bits above 0x80 are ignored.
+//
+// Registry keys, with their defaults:
+//   frame group:  shadingMode (smooth), clearColor (0,0,0,1)
+//   raster group: cullEnable (false), cullMode (back), fillMode (fill), ditherEnable (false)
+// clearColor takes three or four numbers from 0 to 1, separated by commas: "0.2, 0.2, 0.3" is an
+// opaque dark blue-grey.
 void igVisualContext::setDefaultRenderState(unsigned int flags) {
   const Math::igVec4f black = {0.0f, 0.0f, 0.0f, 0.0f};
   const Math::igVec4f opaqueBlack = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -111,8 +166,10 @@
     // Read on each reset of this group, so a changed registry value takes effect at the next reset
     // and not before.
     const int shadingMode = registryInt("shadingMode", IG_GFX_SHADING_MODE_SMOOTH);
+    // A colour other than black shows which pixels a frame leaves uncovered.
+    const Math::igVec4f clearColor = registryColor("clearColor", opaqueBlack);
     setGeometryMask(0xFFFFFFFFu);
-    setClearColor(opaqueBlack);
+    setClearColor(clearColor);
     setClearDepth(1.0f);
     setClearStencil(0);
     setVertexBlendState(false);
@@ -124,6 +181,8 @@
     const bool cullEnable = registryBool("cullEnable", false);
     const int cullMode = registryInt("cullMode", IG_GFX_CULL_FACE_MODE_BACK);
     const int fillMode = registryInt("fillMode", IG_GFX_RENDER_MODE_FILL);
+    // Dithering hides colour banding at the price of a fine pattern, so it is left to the registry.
+    const bool ditherEnable = registryBool("ditherEnable", false);
     setAlphaTestState(false);
     // With the reference at 0.0, greater-or-equal passes any alpha from 0 to 1, so turning the
     // test on alone rejects nothing.
@@ -135,7 +194,7 @@
     setDepthFunction(IG_GFX_DEPTH_TEST_FUNCTION_LEQUAL);
     setDepthWriteState(true);
     setRenderMode(static_cast<IG_GFX_RENDER_MODE>(fillMode));
-    setDitherState(false);
+    setDitherState(ditherEnable);
     setScissorType(IG_GFX_SCISSOR_TYPE_EQUALS_VIEWPORT);
     // Clears each stream slot from 0 to kVertexStreamSlots - 1, so arrays set through
     // setVertexArray2 must be set again after a raster reset.
